Hospital staff often type with a Chinese input method left in full-width mode. A grade typed as "２" is then refused with "医院等级只能是数字！", although it is a number. A bank account or phone number typed that way is stored in full-width characters, so it no longer equals the same number typed in ASCII.

When a hospital is added or modified, full-width characters in the grade, the bank account and the phone should be accepted and stored as their ASCII counterparts. A grade such as "二级" must still be refused. The hospital name, type, bank name and contact keep the characters typed, and the length limits stay as they are.

The grade arrives as text in `h.bxdj`. `check()` trims it and, when something is left, calls `toInt(&isNumber)`. `QString::toInt` reads numbers by the rules of the C locale, and those only know the digits "0" to "9". A full-width "２" is U+FF12, so `isNumber` becomes false and the operator reads "医院等级只能是数字！" about something that looks like a digit on the screen. The message gives no hint that the width of the character is the problem.

The bank account and the phone have the opposite trouble, because nothing objects to them. `values()` binds `h.yhzh.trimmed()` and `h.tel.trimmed()`, and trimming only touches the ends. Full-width digits and a full-width hyphen therefore go into the row as typed. The stored account then looks right to a reader, but it is a different string from the same account in ASCII, so comparing it or copying it elsewhere can fail.

The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. The space is the one exception, since its wide form is the ideographic space U+3000. A small helper, `halfWidth()`, can therefore trim the text and convert it in one loop, without a lookup table. `trimmed()` already strips U+3000 from both ends, so converting the inner ones afterwards cannot leave a new space at an end.

I consider `QString::normalized` with `NormalizationForm_KC`, which also folds full-width forms. It does more than I want, though: it rewrites other compatibility characters too, and some of those expand into several characters. With the plain range, one character always gives one character, and that matters for the width test. That test compares `text.trimmed().size()` with the column's width, and a converted account or phone has exactly that size. The loop in `check()` can stay as it is, and only its comment needs to say why it may measure the text as typed.

The grade is read in two places, once in `check()` to decide on the refusal and once in `values()` to get the number to bind. If I converted the text in only one of them, the two would disagree. Converting only in `check()` would be the worse case: "２" would pass, and `values()` would then call `toInt()` on the unconverted text and bind 0. So I put the whole reading into `gradeValue()`, which returns a null variant for a blank text and the number otherwise, and reports through an optional pointer whether the text was a number. Both places call it.

Take a hospital with grade "２", account "６２２２" and phone "０１０－８８". Under the present lines `check()` refuses it at the grade with the focus on `bxdj`. If the operator corrects only the grade to "2", the row gets the account and the phone in full-width characters. Under the new lines the grade passes as typed and 2 is bound, the account is bound as "6222" and the phone as "010-88".

Take the grade "二级" as the second example. Neither of its characters lies in the converted range, so `halfWidth()` returns it unchanged, `toInt()` fails and the same refusal follows as today. A blank grade still binds null, and a grade of only ideographic spaces does too, because trimming empties it before anything is converted. A full-width minus in front of a digit now reads as a negative number, which is what the ASCII form already does, so I add no new rule about the sign.

I limit the conversion to these three fields. The bank account and the phone are codes in which the width of a character carries no meaning. The hospital name, the type, the bank name and the contact are words, where a full-width bracket may be the intended spelling, and changing them could make a name differ from the official one. They stay merely trimmed, and `sfyy` and `sfzx` go in as given.

Doing the conversion in the screen would be another way, but `TfrmDdyljg` already hands the record to `HospitalService::add` or `HospitalService::modify`, depending on whether `m_bh` is 0. Since `values()` serves both the insert and the update, converting there covers both paths. One visible effect follows: a row that already holds a full-width phone is stored in ASCII the next time it is modified. The log line of that modification will probably show the phone as changed, which is accurate.

A test should add a hospital with the three full-width values above, load it again and compare grade, account and phone with "2", "6222" and "010-88". It should do the same through a modification, and confirm that a name with full-width brackets comes back unchanged. It should also pin that "二级" is still refused with the focus on `bxdj`, that a blank grade loads as an empty text, and that a full-width phone one character longer than its column is refused.

@@ -2,8 +2,9 @@
  * Lists, loads, checks, adds, modifies and deletes the designated hospitals in ddyljg. Select
  * names the ten columns once, so load() reads them by position and all() and byName() share it.
  * values() turns a Hospital into the nine values bound by both the insert and the update, in the
- * order of their column lists. check() runs first in add() and modify(), and modify() writes its
- * audited log line in the same transaction as the update.
+ * order of their column lists; full-width characters in the grade, the bank account and the phone
+ * are stored as their ASCII counterparts. check() runs first in add() and modify(), and modify()
+ * writes its audited log line in the same transaction as the update.
  */
 #include "refdata/HospitalService.h"
 
@@ -23,16 +24,50 @@
     return {ok, text, Caption, PromptIcon::Information, focus};
 }
 
+// The text trimmed, with the full-width forms an input method types (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000) turned into their ASCII counterparts: "０１０－８８" becomes "010-88".
+// One character gives one character, so the result is as long as the trimmed text.
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t WideSpace = 0x3000;
+    // The distance from a full-width form to its ASCII character, the same in the whole range.
+    constexpr char16_t Distance = 0xFEE0;
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= First && code <= Last)
+            c = QChar(char16_t(code - Distance));
+        else if (code == WideSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The grade as it is bound: null for a blank text, else its number, typed in ASCII or full-width
+// digits. isNumber, when given, gets false only for a non-blank text that is not a number.
+QVariant gradeValue(const QString& typed, bool* isNumber = nullptr)
+{
+    if (isNumber)
+        *isNumber = true;
+    const QString grade = halfWidth(typed);
+    if (grade.isEmpty())
+        return QVariant();
+    return QVariant(grade.toInt(isNumber));
+}
+
 // The order follows the insert and update column lists; modify appends bh for its where clause.
-// The texts are trimmed, while sfyy and sfzx go in as given.
+// The texts are trimmed, and yhzh and tel also turned to half width, as their characters are
+// codes and not words; sfyy and sfzx go in as given.
 QVariantList values(const Hospital& h)
 {
     return {h.mc.trimmed(),
             h.yylx.trimmed(),
-            h.bxdj.trimmed().isEmpty() ? QVariant() : QVariant(h.bxdj.trimmed().toInt()),
+            gradeValue(h.bxdj),
             h.khyh.trimmed(),
-            h.yhzh.trimmed(),
-            h.tel.trimmed(),
+            halfWidth(h.yhzh),
+            halfWidth(h.tel),
             h.lxr.trimmed(),
             h.sfyy,
             h.sfzx};
@@ -119,17 +154,18 @@
     if (h.yylx.trimmed().isEmpty())
         return info(QStringLiteral("医院类型不能为空，请输入！"), false, QStringLiteral("yylx"));
     // isNumber stays true for a blank grade, so only non-blank text that is not a number is
-    // refused: "二级" is refused, while "" and "2" pass.
+    // refused: "二级" is refused, while "", "2" and the full-width "２" pass. values() reads the
+    // grade through the same function, so what passes here is the number stored.
     bool isNumber = true;
-    if (!h.bxdj.trimmed().isEmpty())
-        h.bxdj.trimmed().toInt(&isNumber);
+    gradeValue(h.bxdj, &isNumber);
     if (!isNumber)
         return info(QStringLiteral("医院等级只能是数字！"), false, QStringLiteral("bxdj"));
     // a text longer than its column is refused, never cut
     const TableDef* t = Schema::table(QStringLiteral("ddyljg"));
     // The six text fields are tested in this order, and the first one that is too long gives its
     // label and width and focuses that field's name. With a width of 40, for example, 41 trimmed
-    // characters are refused; sfyy and sfzx are not tested.
+    // characters are refused; sfyy and sfzx are not tested. yhzh and tel are measured as typed,
+    // since halfWidth keeps the length of the trimmed text.
     const QList<std::pair<const char*, QString>> texts{{"mc", h.mc},     {"yylx", h.yylx},
                                                        {"khyh", h.khyh}, {"yhzh", h.yhzh},
                                                        {"tel", h.tel},   {"lxr", h.lxr}};
